When the titles file is damaged, the loaded history can contain entries that were never real titles. A file cut just before a record's last field yields an entry with an empty title, and a start time too large for the clock turns into a meaningless one. Such records should be left out on loading, while the intact titles around them are still kept.

The loading loop reads a number, a station and a title, and its only check is that all three fields are present. That check is weaker than the comment on its `break`, which says that a cut file keeps what came before the cut. `FieldReader` still owes one empty field after a trailing comma, so a file cut right after that comma delivers a title that is present but empty, and the loop stores it. `heard()` treats an empty title as no title, so loading accepts something that listening never would.

The second weakness is the time. The loop converts `std::chrono::seconds(*seconds)` straight into a `system_clock::time_point`. The clock normally counts in nanoseconds, so the conversion multiplies the number by a billion. With a 64-bit count, anything above 9223372036 seconds overflows a signed integer, which is undefined behaviour and in practice gives an unrelated time. The next save would probably write that wrong time back to the file.

I check both conditions once the three fields are known to exist, and pass over the record with `continue` rather than stopping with `break`. All three fields have been consumed by then, so the next read starts at the next record, and one bad record need not cost the user the older titles after it. A missing field still ends the loop, because nothing can follow it. The range check belongs in a small helper that compares in whole seconds, before any conversion to the clock's finer unit, since checking afterwards would be too late. I take the limits from the clock's own duration type instead of writing a number, because the tick length differs between standard libraries. Negative times within the range stay accepted, as does 0. The number reader also gives 0 for a field that is not a number, but 0 is a valid time too, so I don't treat it as damage.

Take a file that ends in `1700000000,"Radio",`. Today it gives an entry with station `Radio` and an empty title, which the titles window lists as a line with nothing after the dash. With the check, the record is dropped and the loop ends, because the reader is at its end. Now take a record starting with `1700000000000`, a value in milliseconds, followed by an intact one. Today the first is stored with an overflowed time. With the helper it is skipped and the second is loaded normally.

The loop condition counts `m_titles`, so skipped records don't use up any of the `kKept` places, and the comment above the loop should say so. A test should pin down the file cut after the last comma, an empty quoted title between two good records, and an oversized time followed by a good record. It should also load a normal file and expect the same entries in the same order as now. A cut inside the title text is a different case: it probably still loads as a shortened title, which is at least part of something heard.

@@ -16,6 +16,26 @@
 
 namespace lumo {
 
+namespace {
+
+// The time that many seconds after 1970, or nothing when the clock cannot hold it. The clock
+// counts in steps finer than a second, so a large number from a damaged file would overflow it;
+// the limits are therefore compared in whole seconds, before the conversion.
+std::optional<std::chrono::system_clock::time_point> timeFromSeconds(long count) {
+    using Clock = std::chrono::system_clock;
+    constexpr auto earliest =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min());
+    constexpr auto latest =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+    const std::chrono::seconds sinceEpoch(count);
+    if (sinceEpoch < earliest || sinceEpoch > latest) {
+        return std::nullopt;
+    }
+    return Clock::time_point(sinceEpoch);
+}
+
+} // namespace
+
 TitleHistory::TitleHistory(std::filesystem::path file) : m_file(std::move(file)) {
     m_writer.setMaxThreadCount(1);
     const auto bytes = readOwnFile(m_file);
@@ -23,8 +43,9 @@
         return;
     }
     FieldReader reader(*bytes);
-    // Reading stops at kKept records or at the first record missing a field; a missing or
-    // unreadable file leaves the history empty.
+    // Reading stops at kKept titles or at the first record missing a field; a missing or
+    // unreadable file leaves the history empty. A record with an empty title or a time beyond
+    // the clock's range is passed over and does not count towards kKept.
     while (!reader.atEnd() && m_titles.size() < kKept) {
         const auto seconds = reader.nextNumber();
         auto station = reader.nextText();
@@ -32,8 +53,11 @@
         if (!seconds || !station || !title) {
             break; // a cut file keeps what came before the cut
         }
-        m_titles.push_back({std::chrono::system_clock::time_point(std::chrono::seconds(*seconds)),
-                            std::move(*station), std::move(*title)});
+        const auto started = timeFromSeconds(*seconds);
+        if (title->empty() || !started) {
+            continue; // its three fields are read, so the next record still lines up
+        }
+        m_titles.push_back({*started, std::move(*station), std::move(*title)});
     }
 }
 
